Handling of a sounder's configuration report can act on state that is already out of date. A replayed report still waiting for the UI thread reaches the panels after its recording was left. If the operator switches a channel or the ping while a live report is being answered, the transceiver can end up with the earlier switches, and the ping period stored or announced can be the earlier one. We want the panels, the transceiver and the settings record to end up with the current state in these cases. When nothing changes meanwhile, behaviour should stay as it is.

The report path in on_packet takes what it needs under m_lock, releases the lock, and then works from those copies. That is the right locking shape, because devices and delegates must not be entered with m_lock held. The weakness is that nothing checks whether the copies are still true when they are used. I see four places where an old copy can win: the replayed event, the switches sent to the device, the period that store_pingrate writes, and the period handed to the UI thread.

The replayed event is the simplest. The present lines copy the config and hand over a lambda that calls fire_installed(config, true, 1). fire_installed checks only that a bundle exists. Suppose a report for source "A" is queued and the UI thread then runs set_work_mode(0), which clears m_replayed. When the queued lambda runs, the panels are told that "A" is online with is_new 1, although they now show live sounders.

fire_noted already has the rule I want. For a note marked replayed it looks in m_replayed and returns when the entry is gone. So a replayed report should become an s_state_note with replayed set, and go out through fire_noted. In the example the queued note finds no "A" and is dropped. If the recording is still playing, the same event fires as today: the same config, online true because come_back_locked sets online to 1, and is_new 1.

That reuse exposes a problem with the ticket numbers. Today note_locked returns ++entry.handed, so each entry counts from 1. If one recording hands over ticket 5 for "A" and another recording begins, a new "A" entry starts with handed and fired at 0. The old note would pass the check, set fired to 5, and cause the new recording's tickets 1 to 4 to be dropped. Sending reports through fire_noted without fixing this would replace one stale event with several missing ones.

The numbering therefore has to outlive the entries. I take tickets from one rising counter in this source file, and a fresh entry starts with its own ticket as both handed and fired. If the old recording's last note is 11, the new entry starts at 12 and its first note is 13. The old note gives 11 - 12 = -1 and is dropped, while 13 - 12 = 1 fires. The existing comparison stays as it is. A member counter would be the more obvious home, but it needs a change to the class declaration, and an atomic counter local to this source file gives the same ordering. Several managers in one process can share it, since only the order of the numbers matters, not whether they are consecutive.

On the live side, on_packet captures enabled_bits and m_ping_enabled, then sends two enable_frequency blocks and enable_ping with the lock released. Take enabled_bits 0x01 at the capture. The operator switches HF on, so the entry becomes 0x11 and the handler sends its own enable, probably right after storing the bit. If our block for channel 1 goes out last, it carries 0, and the transceiver keeps HF off while the record and the button say on. Nothing in this path corrects that until another report arrives.

Sending under m_lock would close the window, but it breaks the rule that devices are entered with the lock released, and it risks a deadlock with the device's own locks. Instead I send, take the lock, read the switches again, and repeat if they differ from what was sent. In the example the second reading is 0x11, so the next pass sends 1 for both channels. When nothing changed, the first comparison succeeds and the device gets exactly the three parameters it gets now, in the same order: channel 1, channel 0, ping.

This settles correctly as long as the operator's handler stores the switch before it sends it, which it probably does, since the setting handlers share that shape through store_channel. Either our re-read sees the new value and we send it, or the operator's change comes after our last send and the operator's own send lands last. Another pass needs another change of the switches, so the loop does not spin on its own. If the entry cannot be found at the re-read, I keep the values already sent and stop, instead of sending defaults.

store_pingrate has the same shape. It lists the devices with a channel enabled, asks for min_pingrate with the lock released, and then writes the maximum into range_pingrate unconditionally. If the dispatcher got 150 from the earlier channel set, and the UI thread meanwhile stored 120 for the new one, the dispatcher's write puts 150 back. I compare two things before storing: the devices with their enabled bits, and the period that was stored when the asking began. If either differs, the devices are asked again.

The stored period belongs in that comparison, because the bits alone are not enough. The dispatcher can read the new bits, and ask the device before the operator's enable has reached it. The bits then match at the end although the answer is old. In that order the UI thread's store moves the period from 150 to 120, so the comparison fails and the second round gets the current answer. With no interference the result is what it is today: answers of 120 and 150 store 150, and no int answer stores 0.

The last stale value is the period captured in the live lambda. The lambda runs later on the UI thread, and by then the operator may have caused another period to be stored. The bundle's range pingrate event is also one of the manager's own operator actions, handled by on_set_range_pingrate, so an old number fired there probably goes back into the record and on to the transceivers. The lambda now reads range_pingrate under the lock when it runs, and then calls fire_range_pingrate outside the lock. The settings record outlives the manager, so this read adds no lifetime concern.

I leave the handling of live notes in fire_noted alone: a note for an installed sounder whose entry is gone is still fired. Its final step duplicates fire_installed, so it can call that function once the ticket check has passed. The bundle is then read slightly later, which is in keeping with reading it as it is when the event fires. The overflow warning for a fifth replayed sounder, the liveness restart in live mode and the log line for a returning sounder also stay where they are.

Tests should use a hand-over that queues its work. One test queues a replayed report, changes the work mode, runs the queue and expects no installed event. Another starts a second recording with the same source id before the queue runs, and expects only the second report. For the live side, a fake device can fire the bundle's frequency enable once from inside set_param, which is possible because no lock is held there, and the last value it receives per channel should match the manager's entry. A similar fake that does this once inside get_param for min_pingrate pins the stored period. A plain report with no interference should still give exactly one round of parameters.

@@ -4,6 +4,7 @@
 #include "viewshell/core/app_folders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <optional>
 #include <utility>
@@ -18,6 +19,68 @@
 namespace s_core {
 
 using s_devices::i_device;
+
+namespace {
+
+// The numbers of the state notes. They rise across every entry, so a sounder that is listed again
+// (another recording) never repeats the tickets of the entry it had before.
+uint32_t next_ticket() {
+  static std::atomic<uint32_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// An entry that counts as fired up to its own start: notes taken before it was made are older than
+// it and fire_noted drops them.
+s_sounder_entry fresh_entry() {
+  s_sounder_entry entry;
+  entry.handed = next_ticket();
+  entry.fired = entry.handed;
+  return entry;
+}
+
+// What the operator has switched on, as one sounder is told it.
+struct s_switches {
+  uint8_t enabled_bits = 0;
+  bool ping = false;
+
+  bool operator==(const s_switches&) const = default;
+};
+
+// The channel enables, HF first, then the ping state. Called without the manager's lock.
+void send_switches(i_device* device, const s_switches& switches) {
+  for (const uint32_t ch : {1u, 0u}) {
+    const uint8_t bit = ch == 1 ? s_echosounder_mgr::hf_bit : s_echosounder_mgr::lf_bit;
+    set_block_param<e_sounder_param::enable_frequency>(
+        device, channel_byte_block(ch, (switches.enabled_bits & bit) ? 1 : 0));
+  }
+  s_variant value;
+  value.set_uchar(switches.ping ? 1 : 0);
+  device->set_param(param_name(e_sounder_param::enable_ping), &value);
+}
+
+// What a range ping period is worked out from: the sounders asked, each with its enabled channels,
+// and the period stored when the asking began. Another thread that stores its own period meanwhile
+// shows by the latter.
+struct s_pingrate_basis {
+  std::vector<std::pair<i_device*, uint8_t>> sounders;
+  int32_t stored = 0;
+
+  bool operator==(const s_pingrate_basis&) const = default;
+};
+
+// The largest int answer wins, so 120 and 150 give 150; with no answer the period is 0. Called
+// without the manager's lock.
+int32_t largest_min_pingrate(const s_pingrate_basis& basis) {
+  std::optional<int32_t> largest;
+  for (const auto& sounder : basis.sounders) {
+    s_variant answer;
+    if (sounder.first->get_param(L"min_pingrate", &answer) && answer.kind == var_int)
+      largest = largest ? std::max(*largest, answer.value.i) : answer.value.i;
+  }
+  return largest.value_or(0);
+}
+
+} // namespace
 
 s_echosounder_mgr::s_echosounder_mgr(const wchar_t* module_folder, s_profile_settings* settings)
     : m_settings(settings), m_module_folder(module_folder ? module_folder : L"") {
@@ -66,7 +129,7 @@
       if (m_installed.size() >= max_sounders)
         return;
     }
-    s_sounder_entry entry;
+    s_sounder_entry entry = fresh_entry();
     s_variant answer;
     // When the query fails or gives no record of the expected size, the entry keeps a default
     // config.
@@ -132,12 +195,16 @@
   if (!report)
     return;
 
-  s_data::s_cfg_sounder_struct config;
-  s_state_note note;
+  const auto switches_locked = [this](const s_sounder_entry& entry) {
+    s_switches now;
+    now.enabled_bits = entry.enabled_bits;
+    now.ping = m_ping_enabled;
+    return now;
+  };
+
+  s_state_note note{};
   i_device* device = nullptr;
-  uint8_t enabled = 0;
-  bool ping = false;
-  bool replayed = false;
+  s_switches switches;
   bool back = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -156,23 +223,21 @@
           return;
         }
         // The entry is inserted where the installed order puts it; see replay_place_locked.
-        entry = &*m_replayed.insert(replay_place_locked(report->source_id), s_sounder_entry{});
+        entry = &*m_replayed.insert(replay_place_locked(report->source_id), fresh_entry());
       }
       m_replay_liveness.heard(report->source_id);
       come_back_locked(*entry);
       entry->config = *report;
-      config = entry->config;
-      replayed = true;
+      note = note_locked(*entry);
+      note.replayed = true;
     } else {
       if (s_sounder_entry* entry = find_locked(m_installed, report->source_id.c_str())) {
         entry->config = *report;
         back = come_back_locked(*entry);
         entry->online = 1;
-        config = entry->config;
         note = note_locked(*entry);
         device = entry->device;
-        enabled = entry->enabled_bits;
-        ping = m_ping_enabled;
+        switches = switches_locked(*entry);
       }
       // In live mode every configuration report restarts the liveness counters, whether or not its
       // sounder is installed.
@@ -180,30 +245,40 @@
     }
   }
 
-  if (replayed) {
-    // Replayed reports fire with is_new 1, and nothing is sent to any device.
-    on_ui([this, config] { fire_installed(config, true, 1); });
+  if (note.replayed) {
+    // Replayed reports fire with is_new 1, and nothing is sent to any device. A report whose
+    // recording was left before the UI thread came to it is dropped by fire_noted.
+    on_ui([this, note] { fire_noted(note); });
     return;
   }
   // A report from a sounder that is not installed changes nothing further.
   if (!device)
     return;
   if (back)
-    log_back(config);
+    log_back(note.config);
   // The transceiver may have restarted: it gets the channels and the ping
   // state again, then the ping period for them.
-  for (const uint32_t ch : {1u, 0u})
-    set_block_param<e_sounder_param::enable_frequency>(
-        device, channel_byte_block(ch, (enabled & (ch == 1 ? hf_bit : lf_bit)) ? 1 : 0));
-  // The ping state follows the channel enables, and both use the values captured under the lock.
-  s_variant value;
-  value.set_uchar(ping ? 1 : 0);
-  device->set_param(param_name(e_sounder_param::enable_ping), &value);
+  // The operator may switch something while this is sent, and the older values could then land
+  // last: they are compared with the entry afterwards and sent again until both agree.
+  for (bool settled = false; !settled;) {
+    send_switches(device, switches);
+    std::lock_guard<std::mutex> lock(m_lock);
+    const s_sounder_entry* entry = find_locked(m_installed, note.config.source_id.c_str());
+    const s_switches now = entry ? switches_locked(*entry) : switches;
+    settled = now == switches;
+    switches = now;
+  }
   // store_pingrate queries the devices and records the result before the UI hears of it.
-  const int32_t period = store_pingrate();
+  store_pingrate();
   // The ticket taken in note_locked lets fire_noted drop this note if a later one was already
-  // fired.
-  on_ui([this, period, note] {
+  // fired. The period is read when the work runs, so one stored since is not undone by an older
+  // one.
+  on_ui([this, note] {
+    int32_t period;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      period = m_settings->range_pingrate;
+    }
     fire_range_pingrate(period);
     fire_noted(note);
   });
@@ -264,29 +339,30 @@
 }
 
 s_echosounder_mgr::s_state_note s_echosounder_mgr::note_locked(s_sounder_entry& entry) {
-  // Each note takes the next ticket of its entry.
-  return {entry.config, entry.online != 0, ++entry.handed};
+  // Each note takes the next ticket. An entry's tickets rise, but other entries take some in
+  // between.
+  entry.handed = next_ticket();
+  return {entry.config, entry.online != 0, entry.handed};
 }
 
 void s_echosounder_mgr::fire_noted(const s_state_note& note) {
-  s_gui::s_gui_sounder_delegates* bundle;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     const bool replayed = note.replayed;
     if (s_sounder_entry* entry =
             find_locked(replayed ? m_replayed : m_installed, note.config.source_id.c_str())) {
-      // Notes older than the last one fired are dropped: with fired at 7, ticket 6 gives -1.
+      // Notes older than the last one fired are dropped: with fired at 7, ticket 6 gives -1. A
+      // fresh entry starts with its own ticket as fired, so a note of an earlier recording is
+      // older than the entry another recording made for the same sounder.
       if (int32_t(note.ticket - entry->fired) < 0)
         return;
       entry->fired = note.ticket;
     } else if (replayed) {
       return; // a recording left since
     }
-    // A note for an installed sounder whose entry is gone still reaches the bundle.
-    bundle = m_bundle;
-  }
-  if (bundle)
-    bundle->s_snd_installed_dlgt.invoke(note.config, note.online, note.replayed ? 1 : 0);
+    // A note for an installed sounder whose entry is gone is still fired.
+  }
+  fire_installed(note.config, note.online, note.replayed ? 1 : 0);
 }
 
 void s_echosounder_mgr::fire_range_pingrate(int32_t period) {
@@ -324,7 +400,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_work_mode = mode;
   // Any mode change forgets the replayed sounders and their liveness; only live mode restarts the
-  // installed sounders' liveness.
+  // installed sounders' liveness. Replayed notes still waiting for the UI thread lose their entry
+  // here, and fire_noted drops them.
   m_replayed.clear();
   m_replay_liveness.clear();
   m_replay_overflow_logged = false;
@@ -496,25 +573,33 @@
 }
 
 int32_t s_echosounder_mgr::store_pingrate() {
-  std::vector<i_device*> asked;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Only sounders with a channel enabled are asked, and the queries run outside the lock.
+  const auto basis_locked = [this] {
+    s_pingrate_basis basis;
+    basis.stored = m_settings->range_pingrate;
+    // Only sounders with a channel enabled are asked.
     for (const auto& entry : m_installed)
       if (entry.enabled_bits != 0)
-        asked.push_back(entry.device);
-  }
-  std::optional<int32_t> largest;
-  for (i_device* device : asked) {
-    s_variant answer;
-    if (device->get_param(L"min_pingrate", &answer) && answer.kind == var_int)
-      largest = largest ? std::max(*largest, answer.value.i) : answer.value.i;
-  }
-  // The largest int answer wins, so 120 and 150 give 150; with no answer the period is 0.
-  const int32_t period = largest.value_or(0);
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_settings->range_pingrate = period;
-  return period;
+        basis.sounders.emplace_back(entry.device, entry.enabled_bits);
+    return basis;
+  };
+  s_pingrate_basis basis;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    basis = basis_locked();
+  }
+  for (;;) {
+    // The queries run outside the lock, so the channels may be switched, or another thread may
+    // store its period, before the answers are in. They are then out of date and the sounders are
+    // asked again.
+    const int32_t period = largest_min_pingrate(basis);
+    std::lock_guard<std::mutex> lock(m_lock);
+    s_pingrate_basis now = basis_locked();
+    if (now == basis) {
+      m_settings->range_pingrate = period;
+      return period;
+    }
+    basis = std::move(now);
+  }
 }
 
 void s_echosounder_mgr::send_forced_pingrate() {
